Scripts can create a joint, or call SetPose on one, with a NaN or infinite position, pin or rotation, or with a NaN offset, and nothing complains. The bad value goes on to the physics side, where nothing points back to the script line that produced it. Such a call should instead raise an error that names the offending argument and shows the bad value. Valid calls must behave as they do today. The ball and socket joint must keep ignoring its pin whatever it holds, and an infinite offset must still be accepted.

The Lua bindings for joints check only the number and types of the arguments. The lambda in PinFactory hands position and pin straight to Factory, the kinematic lambda hands its position to CreateKinematicJoint, and the three SetPose lambdas forward whatever they get. A Vec3 whose x is NaN is still a Vec3, so it matches the overload and passes. Such values are easy to produce in Lua, where 0/0 is NaN and math.huge is infinity, and neither operation raises an error by itself.

The cost comes from where the value ends up. A Joint posts each change to its physics twin on the physics thread, so by the time a bad number does harm, the script call that supplied it has long returned. Probably the bodies then vanish or the solver misbehaves, with no message leading back to the script. The binding still runs inside the script's own call, so an exception thrown there can be reported against that call.

I therefore put the check in the binding lambdas, not in the C++ factories or in Joint::SetPose, which C++ callers also use and whose contract I do not want to change here. A small helper, RequireFinite, takes the argument's name and its float components and throws std::invalid_argument at the first component that is not finite. A component list serves both the three floats of a Vec3 and the four of a Quat. The binding layer already reports its own failures as C++ exceptions and turns them into Lua errors, so a standard exception should fit, although how pcall treats it still has to be checked. The message string is built only on failure, which matters because a script may well call SetPose every frame for a kinematic joint.

Take CreateHingeJoint(Vec3(0/0, 2, 0), Vec3(0, 1, 0), frame, door). At present Factory receives a position with NaN in x and no error is raised by the binding. With the check, the call stops before Factory runs and reports "Joint position must have finite components, not nan." Likewise, joint:SetPose(Vec3(0, math.huge, 0), Vec3(0, 90, 0)) now forwards the infinite y, and will fail with "Joint position must have finite components, not inf."

Two cases must not be caught. The ball's pin is accepted and ignored, so refusing a NaN there would break a call that works; PinFactory gets a UsesPin template parameter, true by default, and the ball's registration passes false. The other case is the single offset: SetPose(float) clamps into the limits while they are set, so math.huge is a reasonable way to ask for the far stop. With limits of -45 and 45 it means 45. NaN has no such meaning, so that overload refuses only NaN, with its own message.

The check runs before the entities are looked at. A creation call that has both a NaN position and a nil child will therefore raise the error, where the factory's documented answer for an empty child is an empty pointer. With finite vectors, the nil child still reaches the factory as before. I also leave a pin of zero length alone: it is finite, and how the factories treat it has to be checked before the binding starts rejecting it.

Tests should cover a NaN and an infinite position for a pin joint and for the kinematic joint, a NaN pin for the hinge, and a bad rotation in both the Vec3 and Quat forms of SetPose. They should also show that a ball joint with a NaN pin is still created and that SetPose(math.huge) raises nothing. The assertions should look for the argument's name and not the exact text of a NaN, because std::to_string may print it with a minus sign.

@@ -10,6 +10,10 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Vornek
 {
     namespace
@@ -20,13 +24,26 @@
             return entity ? entity->Self() : nullptr;
         }
 
+        // Refuses NaN and infinite components while the script's call is still running; later they would only
+        // show up on the physics thread. `name` is the argument as the message calls it.
+        void RequireFinite(const char* name, std::initializer_list<float> components)
+        {
+            for (const float component : components)
+                if (!std::isfinite(component))
+                    throw std::invalid_argument(std::string("Joint ") + name + " must have finite components, not " +
+                                                std::to_string(component) + ".");
+        }
+
         // The pin forms take exactly four arguments, the parent as a plain reference or nil; the ball's pin is
-        // accepted and ignored.
+        // accepted and ignored, so the ball passes UsesPin as false and its pin is not checked.
         template <std::shared_ptr<Joint> (*Factory)(const Vec3&, const Vec3&, const std::shared_ptr<Entity>&,
-                                                    const std::shared_ptr<Entity>&)>
+                                                    const std::shared_ptr<Entity>&), bool UsesPin = true>
         auto PinFactory()
         {
             return sol::overload([](const Vec3& position, const Vec3& pin, Entity* parent, Entity* child) {
+                RequireFinite("position", {position.x, position.y, position.z});
+                if constexpr (UsesPin)
+                    RequireFinite("pin", {pin.x, pin.y, pin.z});
                 return Factory(position, pin, Shared(parent), Shared(child));
             });
         }
@@ -50,15 +67,29 @@
             sol::readonly_property([](const Joint& joint) { return joint.child; }), "SetMaxForce", &Joint::SetMaxForce,
             "SetMaxTorque", &Joint::SetMaxTorque, "SetFriction", &Joint::SetFriction, "SetSpring", &Joint::SetSpring,
             "SetLimits", &Joint::SetLimits, "GetLimits", &Joint::GetLimits, "GetOffset", &Joint::GetOffset, "SetPose",
-            sol::overload([](Joint& joint, float offset) { joint.SetPose(offset); },
-                          [](Joint& joint, const Vec3& position, const Vec3& rotation) { joint.SetPose(position, rotation); },
-                          [](Joint& joint, const Vec3& position, const Quat& rotation) { joint.SetPose(position, rotation); }));
+            sol::overload([](Joint& joint, float offset) {
+                              // An infinite offset asks for the limit on that side, so only NaN is refused.
+                              if (std::isnan(offset))
+                                  throw std::invalid_argument("Joint offset must be a number, not nan.");
+                              joint.SetPose(offset);
+                          },
+                          [](Joint& joint, const Vec3& position, const Vec3& rotation) {
+                              RequireFinite("position", {position.x, position.y, position.z});
+                              RequireFinite("rotation", {rotation.x, rotation.y, rotation.z});
+                              joint.SetPose(position, rotation);
+                          },
+                          [](Joint& joint, const Vec3& position, const Quat& rotation) {
+                              RequireFinite("position", {position.x, position.y, position.z});
+                              RequireFinite("rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
+                              joint.SetPose(position, rotation);
+                          }));
         lua->set_function("CreateHingeJoint", PinFactory<&CreateHingeJoint>());
         lua->set_function("CreateSliderJoint", PinFactory<&CreateSliderJoint>());
         lua->set_function("CreatePlaneJoint", PinFactory<&CreatePlaneJoint>());
-        lua->set_function("CreateBallAndSocketJoint", PinFactory<&BallFactory>());
+        lua->set_function("CreateBallAndSocketJoint", PinFactory<&BallFactory, false>());
         // Takes no parent and no pin, so it does not go through PinFactory.
         lua->set_function("CreateKinematicJoint", sol::overload([](const Vec3& position, Entity* child) {
+                              RequireFinite("position", {position.x, position.y, position.z});
                               return CreateKinematicJoint(position, Shared(child));
                           }));
     }
